The end-of-run summary gives the spells of bad upstream answers only as one total, so a reader cannot tell whether a given kind, such as a wrong size or a missing echo, ever came up in that run. Show how often each kind occurred, including those that never did.

`worldCounts.upstreamModes` already holds one counter per upstream mode, but the summary code adds everything from `UP_WRONG_SIZE` up to `UP_MODE_COUNT` into `badModes` and the separate figures are lost. That matters in a randomised simulator. A run in which every promise held says little about how the service treats an answer from another port if no upstream ever entered that mode, and the total cannot reveal this.

The loop that builds `badModes` already visits exactly the modes in question, so I print each count there and keep the sum as it is. Extending the long list of injected faults instead would make one line much longer. A line of its own, labelled "bad answers", leaves the existing text alone. The names go in a small table in the order of `UpstreamMode`, starting at `UP_WRONG_SIZE`, so the index is `mode - UP_WRONG_SIZE`. The risk with such a table is that someone adds a mode to the enum and forgets the name, which would read past the end of the array. A `static_assert` on the number of names turns that into a build error. It cannot notice two modes swapping places, so the order still depends on care.

Suppose a run enters the wrong-size mode 3 times, the no-echo mode 2 times and no other bad-answer mode. Today the loop yields only `badModes` equal to 5. With the change `badModes` is still 5, and the new line starts with "3 wrong size, 0 wrong mode" and ends with "2 no echo". I print zeros on purpose, because a kind that was never exercised is what the reader is looking for. A short run may well show zeros throughout.

The loop only reads counters, so the simulation itself is unaffected. Anything that compares the whole printed summary will see one extra line. A test should check that the nine figures on that line add up to the total of bad-answer spells.

@@ -31,6 +31,15 @@
 // Mean seconds between single client requests when --request-interval is absent; InitWorld feeds
 // it to an exponential draw.
 const double DEFAULT_REQUEST_INTERVAL_S = 8.0;
+// What the summary calls each kind of bad upstream answer, in the order of UpstreamMode from
+// UP_WRONG_SIZE on.
+const char* const BAD_ANSWER_NAMES[] = {
+    "wrong size",    "wrong mode",    "version 4",
+    "alarm",         "stratum 0",     "zero transmit",
+    "other address", "other port",    "no echo",
+};
+static_assert(sizeof BAD_ANSWER_NAMES / sizeof BAD_ANSWER_NAMES[0] == UP_MODE_COUNT - UP_WRONG_SIZE,
+              "every bad-answer mode needs a name");
 
 // Filled once by mkdtemp in main and read by RemoveScratch, which also runs as the failure
 // cleanup, so it has to live outside main.
@@ -206,9 +215,14 @@
     uint64_t badModes = 0;
     // The upstream modes from UP_WRONG_SIZE up are the bad-answer modes ChangeUpstreamMode picks
     // besides silence; each entry into one counts once.
+    // A kind that never came up is printed as 0, so that a gap in what the run tried shows.
+    printf("bad answers            ");
     for (uint32_t mode = UP_WRONG_SIZE; mode < UP_MODE_COUNT; ++mode) {
         badModes += worldCounts.upstreamModes[mode];
-    }
+        printf("%s%" PRIu64 " %s", mode == UP_WRONG_SIZE ? "" : ", ", worldCounts.upstreamModes[mode],
+               BAD_ANSWER_NAMES[mode - UP_WRONG_SIZE]);
+    }
+    printf("\n");
     uint64_t settings = 0;
     // Adds up the writes of every setting variant, the missing file and damaged bytes included.
     for (uint64_t count : worldCounts.settings) {
